The two inherited-descriptor tests repeat their preparation: both make a temporary directory, both take the baseline list of what a child inherits, and both spell out the same search through that list in their checks. The opener test also saves, sets and restores PELGRIN_OPENER by hand, which hides the few lines that matter. Give the shared preparation and the baseline comparison one home, and make restoring the variable automatic on every way out of the test. Test names and what each check accepts or rejects must stay as they are, so that this remains a pure clean-up.

Both tests in the InheritedDescriptors suite answer one question: which descriptors does a child hold that it should not? Each begins by making a TemporaryDirectory and calling inheritedByAChild with a log named "before" in it. The result is the baseline, namely what the test process passes on before the host library opens anything. Both tests need it for the same reason, yet each builds it separately.

The comparison with that baseline is repeated too. The inotify check and the pipe check both contain the full std::find over before.begin() and before.end(), compared with before.end(). The interesting part of each check is the pattern it forbids, and the search takes up more of the statement than the pattern does. The reason for having a baseline at all is explained in the comment on inheritedByAChild, although that function compares nothing.

The opener test has a second distraction. It reads PELGRIN_OPENER with getenv, copies it into an optional string, sets the variable, calls startOpener, and then chooses between setenv and unsetenv to put the old state back. The restoring code sits between the call under test and the assertion on its result. It is also plain straight-line code, so an exception between the two setenv calls would leave the variable pointing at a script in a directory that is about to be deleted.

A gtest fixture suits the shared preparation, because both tests already belong to one suite. If the class is called InheritedDescriptors, TEST_F keeps the full test names exactly as TEST produces them, so a filter that selects one of these tests still works. The fixture owns the temporary directory as directory_ and the baseline as before_, and it offers one question, inheritedBefore(target). The explanation about a test runner's pipes moves to the fixture, where the comparison now happens.

I considered a free function that takes two lists and returns only the entries new in the second. It would be shorter, but it would weaken the first test. The check that no target starts with the path of the lists directory applies to every target today, without asking the baseline. Filtering first would excuse a target that happened to be in the baseline. A predicate leaves each check to decide whether the baseline matters, so the directory check stays unconditional.

Member order matters in the fixture. before_ is initialised by a call that writes its log under directory_.path(), so directory_ has to be declared first, since members are initialised in declaration order. before_ can be private because the tests only need the predicate, whereas directory_ is protected because both tests make paths from it. The base class has to be written ::testing::Test with the leading colons: inside namespace pelgrin, the bare name testing means pelgrin::testing, which is where TemporaryDirectory lives.

The timing of the baseline is still right. The fixture is constructed before the test body runs, so the list is taken before RecentList::open or startOpener is called. In the first test it is now taken before the lists directory is created instead of just after. That makes no difference, because creating a directory leaves no descriptor open. inheritedByAChild reports a failed child with a non-fatal EXPECT_TRUE, which is usable inside a constructor, while an ASSERT there would not compile.

For the variable I use a small scoped class, OpenerOverride. Its constructor remembers the old value if there is one and sets the new one, and its destructor performs the same setenv or unsetenv choice that the test makes by hand. The distinction between unset and empty survives: getenv returning null leaves saved_ without a value, whereas an empty string is stored and put back as an empty string. Copying is deleted, because two objects restoring the same variable would make no sense.

The one shift here is when the restoration happens. At present the variable is restored directly after startOpener returns; with the scoped object it is restored when the test body ends, including when ASSERT_TRUE(started) returns early. By then the opener has been chosen and started, and the rest of the test only waits for the script's output file and reads it. Nothing in that stretch starts another opener, so the longer lifetime is harmless. An extra block to shorten it would force the result to be declared outside and assigned inside, which is more awkward than the gain is worth.

Two values show that the checks keep their meaning. Suppose the test runner passes on a pipe that readlink names "pipe:[4711]", so that the baseline contains it. In the opener test the starts_with("pipe:") half is false for it, the present std::find locates it, and the expectation holds; inheritedBefore("pipe:[4711]") returns true and gives the same result. If the opener also held "pipe:[9000]", absent from the baseline, both halves would be false before and after, and the test would fail and print that target.

In the first test, a leaked watch would appear as "anon_inode:inotify". With no such entry in the baseline, the present search reaches before.end() and the expectation fails, and inheritedBefore returns false for it with the same outcome. A leaked list file under the lists directory fails the EXPECT_FALSE above it in both forms, since that line does not change. Each message still streams the target, so a failure names the descriptor at fault.

No new test is needed, since the two existing ones exercise all of the moved code: the fixture runs for both, and the override decides which program startOpener runs. If the override failed to set the variable, the script would never write opener.fds and the existing assertion on that file would fail. I leave the polling for that file and the short pause after it alone, because they concern how the script finishes and have only one user. No include changes either, as std::find, std::getenv and std::optional are all still in use.

@@ -31,6 +31,29 @@
 using testing::readText;
 using testing::writeText;
 
+// Makes `program` the desktop's opener for as long as it lives, then puts $PELGRIN_OPENER back
+// as it was.
+class OpenerOverride {
+ public:
+  explicit OpenerOverride(const fs::path& program) {
+    if (const char* old = std::getenv(variable)) saved_ = old;
+    ::setenv(variable, program.c_str(), 1);
+  }
+  OpenerOverride(const OpenerOverride&) = delete;
+  OpenerOverride& operator=(const OpenerOverride&) = delete;
+  ~OpenerOverride() {
+    if (saved_) {
+      ::setenv(variable, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(variable);
+    }
+  }
+
+ private:
+  static constexpr const char* variable = "PELGRIN_OPENER";
+  std::optional<std::string> saved_;
+};
+
 // Lists what the descriptors above 2 of the shell that runs it name, one a line, into $1.
 constexpr const char* listDescriptors =
     "cd /proc/$$/fd && for fd in *; do [ \"$fd\" -gt 2 ] && readlink \"$fd\"; done > \"$1\"; true";
@@ -42,9 +65,7 @@
   return result;
 }
 
-// What a child started by fork and exec, as a host would start one, inherits. The test process
-// may have been given descriptors of its own to pass on (a test runner's pipes): those are
-// compared against the same list taken before the host opened anything.
+// What a child started by fork and exec, as a host would start one, inherits.
 std::vector<std::string> inheritedByAChild(const fs::path& log) {
   const pid_t child = testing::forkChild([&] {
     ::execl("/bin/sh", "sh", "-c", listDescriptors, "sh", log.c_str(), nullptr);
@@ -54,50 +75,49 @@
   return lines(readText(log));
 }
 
-TEST(InheritedDescriptors, AChildInheritsNothingOfTheListOrItsWatch) {
-  const testing::TemporaryDirectory directory;
-  const fs::path lists = directory.path() / "lists";
+// The test process may have been given descriptors of its own to pass on (a test runner's pipes):
+// what a child inherits is compared against the same list taken before the host opened anything.
+class InheritedDescriptors : public ::testing::Test {
+ protected:
+  bool inheritedBefore(const std::string& target) const {
+    return std::find(before_.begin(), before_.end(), target) != before_.end();
+  }
+
+  const testing::TemporaryDirectory directory_;
+
+ private:
+  const std::vector<std::string> before_ = inheritedByAChild(directory_.path() / "before");
+};
+
+TEST_F(InheritedDescriptors, AChildInheritsNothingOfTheListOrItsWatch) {
+  const fs::path lists = directory_.path() / "lists";
   fs::create_directory(lists);
-  const std::vector<std::string> before = inheritedByAChild(directory.path() / "before");
   RecentList list = RecentList::open({lists, PELGRIN_MODULE_PATH}).value();
   ASSERT_TRUE(list.record("a", "/a"));  // the list, its lock file and directory held open
   const ListWatch watch = list.watch().value();
   ASSERT_GE(watch.fileDescriptor(), 0);
 
-  for (const std::string& target : inheritedByAChild(directory.path() / "fds")) {
+  for (const std::string& target : inheritedByAChild(directory_.path() / "fds")) {
     EXPECT_FALSE(target.starts_with(lists.string())) << target;
-    EXPECT_TRUE(target.find("inotify") == std::string::npos ||
-                std::find(before.begin(), before.end(), target) != before.end())
-        << target;
+    EXPECT_TRUE(target.find("inotify") == std::string::npos || inheritedBefore(target)) << target;
   }
 }
 
-TEST(InheritedDescriptors, TheOpenerInheritsNoneOfItsStartersPipe) {
-  const testing::TemporaryDirectory directory;
-  const fs::path program = directory.path() / "opener";
-  const std::vector<std::string> before = inheritedByAChild(directory.path() / "before");
+TEST_F(InheritedDescriptors, TheOpenerInheritsNoneOfItsStartersPipe) {
+  const fs::path program = directory_.path() / "opener";
   writeText(program, std::string("#!/bin/sh\nset -- \"$0.fds\"\n") + listDescriptors + "\n");
   fs::permissions(program, fs::perms::owner_all);
-  const char* old = std::getenv("PELGRIN_OPENER");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("PELGRIN_OPENER", program.c_str(), 1);
+  const OpenerOverride opener(program);
   const Result<void> started = startOpener("/a.txt");
-  if (saved) {
-    ::setenv("PELGRIN_OPENER", saved->c_str(), 1);
-  } else {
-    ::unsetenv("PELGRIN_OPENER");
-  }
   ASSERT_TRUE(started) << started.error().message();
-  const fs::path written = directory.path() / "opener.fds";
+  const fs::path written = directory_.path() / "opener.fds";
   for (int i = 0; i < 1000 && !fs::exists(written); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // for the shell to finish it
   ASSERT_TRUE(fs::exists(written));
   for (const std::string& target : lines(readText(written))) {
-    EXPECT_TRUE(!target.starts_with("pipe:") ||
-                std::find(before.begin(), before.end(), target) != before.end())
-        << target;
+    EXPECT_TRUE(!target.starts_with("pipe:") || inheritedBefore(target)) << target;
   }
 }
 
